The tests for lines that are too long look only at what is left once such a line has ended. Nothing checks the length that the device reports for an overlong line while it is still arriving, so a wrong or stale count would go unnoticed. The dropped lines are also all ended by carriage return plus line feed, although an instrument may end a line with either character alone. Please cover the reported length during arrival, after the line end and for a second overlong line, and cover dropped lines that end in a lone line feed or a lone carriage return.

The overlong-line test is driven by three columns: `length`, `dropped` and `pieceSize`. It sends the line in pieces, samples the size of `rxBuffer` after each piece, and then sends one fixed text, `"\r\n*T = 4.25 K\r\n"`. The first check that waits for the device is the one for the reading 4.25. Whatever state the device holds between the last piece and the line end is therefore passed over, apart from the buffer size.

I know that `Device` has a public accessor for this state, `overlongLineLength()`. It is documented as the number of bytes of the overlong line being dropped so far, or -1 while no such line is arriving. That gives two things to pin down: the value while the line is open, and the return to -1 once the line has ended. A count that never went back to -1 would leave the present checks around the 4.25 reading untouched as long as the reading itself came through.

The second gap is the line end. Because the text after the long line is fixed, every row ends its line with CR LF. Giving up a line means looking for its end in bytes that are otherwise thrown away, which is probably a separate path from the ordinary cutting of lines. A device that recognised just one of the two characters while dropping would still pass with CR LF, since that pair contains both. I want rows where the end is a single LF and a single CR.

For the line end I prefer a fourth column, `ending`, to a separate test. The loop that sends the pieces and the checks after it apply unchanged to every ending, so a copy of the test would repeat all of that for one different byte. The four present rows pass `"\r\n"` and keep their meaning. Two new rows use `Device::maxLineLength + 1` with `"\n"` and `"\r"`. One byte above the limit is the shortest line that is dropped, so these rows stay quick.

The check during arrival has to come after the last piece and before the ending is sent. Bytes written to the pseudo-terminal reach the device asynchronously, so a plain comparison could run too early. For a dropped row I wait with `QTRY_COMPARE` until the reported length equals `length`. For the kept row, waiting for -1 would prove nothing, because -1 is also the value before any byte has come in. There I first wait until `rxBuffer` holds all `length` bytes, and then compare the reported length with -1.

Take the row that sends one byte more than the limit. The limit is 64 * 1024, so `length` is 65537. Under the present lines the pieces go out, the ending follows at once, and the test waits for 4.25 without having looked at the reported length. Under the new lines it waits for 65537 before the ending goes out, and after the reading it requires -1. For the longest kept line, `length` is 65536, the buffer must reach 65536 bytes, and the reported length must be -1 both before and after the line end.

The table still sees one value per line, namely the final one. To show that the count follows the arrival and starts afresh, I add a small test that works in steps. It sends 65537 bytes and waits for that count, then sends `"*T = 9 K"` without a line end and waits for 65545, because those 8 bytes belong to the same line. That text would be a reading on a line of its own, so the test also requires that no new reading has been taken at that point.

The line end then arrives together with `"*T = 5 K\n"`. The reading shows that the device has gone past the dropped line, and from there the reported length must be -1. The whole sequence runs twice on the same link. If the count of the first line leaked into the second, the second round would not settle on 65537. At the end the readings must be exactly 5 and 5, so a 9 taken from inside a dropped line fails the test as well.

I leave the content of `rxBuffer` during the drop alone. The accessor's description says how many bytes are dropped, but it does not promise that the buffer is empty at that moment, and the table already bounds the buffer by twice `maxLineLength`. I also do not check what happens to the count when the port closes in the middle of an overlong line, because nothing I know of the interface states it.

The accessor returns `qint64`, while the lengths in the tests are `int`. `QCOMPARE` and `QTRY_COMPARE` want the same type on both sides, so I convert the expected values to `qint64` explicitly. The comparison of `rxBuffer.size()` with `length` needs no conversion, as the sampling line already combines that size with an `int` through `qMax`. The new slot also needs its declaration beside `overlongLineIsDropped`, since QTest runs the slots that the class declares.

@@ -101,6 +101,7 @@
     void garbageDoesNotStopLaterLines();
     void overlongLineIsDropped_data();
     void overlongLineIsDropped();
+    void overlongLineLengthIsReportedUntilLineEnd();
     void readingsBetweenNoiseAreAllTaken();
 
     // Port loss, harmless port errors, the identification time-out and the line and command
@@ -891,14 +892,20 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<int>("pieceSize");
+    // What ends the long line. The reading follows directly after it.
+    QTest::addColumn<QByteArray>("ending");
 
     // A line of exactly maxLineLength bytes is still kept, and one byte more is given up.
-    QTest::newRow("longest line kept") << Device::maxLineLength << false << 4096;
-    QTest::newRow("one byte more dropped") << Device::maxLineLength + 1 << true << 4096;
+    QTest::newRow("longest line kept") << Device::maxLineLength << false << 4096 << QByteArray("\r\n");
+    QTest::newRow("one byte more dropped") << Device::maxLineLength + 1 << true << 4096 << QByteArray("\r\n");
+    // Either line end character alone ends a dropped line too, so the reading after it is not lost.
+    QTest::newRow("dropped up to LF") << Device::maxLineLength + 1 << true << 4096 << QByteArray("\n");
+    QTest::newRow("dropped up to CR") << Device::maxLineLength + 1 << true << 4096 << QByteArray("\r");
     // Eight pieces of 1 MB, far beyond the limit, to show that the buffer does not grow with the
     // input.
-    QTest::newRow("8 MB without an end, in large pieces") << 8 * 1024 * 1024 << true << (1 << 20);
-    QTest::newRow("1 MB in small pieces") << 1024 * 1024 << true << 64;
+    QTest::newRow("8 MB without an end, in large pieces")
+        << 8 * 1024 * 1024 << true << (1 << 20) << QByteArray("\r\n");
+    QTest::newRow("1 MB in small pieces") << 1024 * 1024 << true << 64 << QByteArray("\r\n");
 }
 
 // Whatever arrives without a line end, the buffer stays bounded, the line is given up with one log
@@ -908,6 +915,7 @@
     QFETCH(int, length);
     QFETCH(bool, dropped);
     QFETCH(int, pieceSize);
+    QFETCH(QByteArray, ending);
 
     DeviceTestLink link;
     QVERIFY(link.open());
@@ -925,8 +933,17 @@
         // maxLineLength.
         largestBuffer = qMax(largestBuffer, link.device.rxBuffer.size());
     }
-    QVERIFY(link.instrument.send("\r\n*T = 4.25 K\r\n"));
+    // Before the line end arrives, a line being dropped is reported with all its bytes so far.
+    if (dropped) {
+        QTRY_COMPARE(link.device.overlongLineLength(), qint64(length));
+    } else {
+        // -1 means something only once the whole line has reached the device.
+        QTRY_COMPARE(link.device.rxBuffer.size(), length);
+        QCOMPARE(link.device.overlongLineLength(), qint64(-1));
+    }
+    QVERIFY(link.instrument.send(ending + "*T = 4.25 K\r\n"));
     QTRY_COMPARE(temperatures(temperature), QList<double>{4.25});
+    QCOMPARE(link.device.overlongLineLength(), qint64(-1));
     QVERIFY2(largestBuffer <= 2 * Device::maxLineLength, qPrintable(QString::number(largestBuffer)));
 
     const QStringList messages = log.messages();
@@ -939,6 +956,30 @@
     QCOMPARE(lines.count(), dropped ? 1 : 2);
     for (const QString &message : messages)
         QVERIFY2(message.size() < (dropped ? 1000 : length + 100), "no log line carries a dropped line");
+}
+
+void TestDeviceLink::overlongLineLengthIsReportedUntilLineEnd()
+{
+    DeviceTestLink link;
+    QVERIFY(link.open());
+    QSignalSpy temperature(&link.device, &Device::temperatureChanged);
+    QCOMPARE(link.device.overlongLineLength(), qint64(-1));
+
+    const QByteArray head(Device::maxLineLength + 1, 'x');
+    // A reading if it stood on a line of its own; here it only lengthens the line being dropped.
+    const QByteArray tail = "*T = 9 K";
+    // The second round shows that the count starts again with each overlong line.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(link.instrument.send(head, 20000));
+        QTRY_COMPARE(link.device.overlongLineLength(), qint64(head.size()));
+        QVERIFY(link.instrument.send(tail));
+        QTRY_COMPARE(link.device.overlongLineLength(), qint64(head.size() + tail.size()));
+        QCOMPARE(temperature.count(), round - 1);
+        QVERIFY(link.instrument.send("\n*T = 5 K\n"));
+        QTRY_COMPARE(temperature.count(), round);
+        QCOMPARE(link.device.overlongLineLength(), qint64(-1));
+    }
+    QCOMPARE(temperatures(temperature), (QList<double>{5, 5}));
 }
 
 void TestDeviceLink::readingsBetweenNoiseAreAllTaken()
